The lag test for knife strikes covers only targets that start in front of the attacker and leave. It should also cover a target that steps into reach: spared if it arrives after the attacker acted, hurt if it arrived long before. Otherwise a blow that also counts the target's present position goes unnoticed.

Both cases in TheBlowIsJudgedWhereTheAttackerSawTheTarget spawn the target at {x, 0.8f}, and the leave lambda moves it to x + 5. The present position after the move is therefore always empty. That proves a blow can reach where the target stood earlier, but not that it disregards where the target stands now. A rule that hurts the target if either its past or its present position is in reach gives 20 for the case with leaves at 0.05 and 0 for the one at -1.0, which are exactly the expected values.

Running the same move in the opposite direction closes that gap. I give each case a sideways offset before and after the move, so the existing two become 0 to 5 and the new two 5 to 0. A separate test would probably have to repeat the press, wait and release sequence, whereas the table only needs the spawn position and the lambda to read the offsets. I keep the leaves field and the leave lambda, because the target still leaves its first place in all four cases.

Take the case from 5 to 0 with leaves at 0.05. The target spawns at x + 5 and is moved to x, straight ahead of the attacker, shortly after the request arrives. The expected damage is 0, while a blow judged at the present position would deal the frontal 20. The present lines cannot express this case, since the spawn is fixed at x and the lambda always adds 5. For the existing cases the new expressions give the same positions as before: x + 0, then x + 5.

A zero alone could also mean that a target arriving from the side is never hit at all. The fourth case rules that out: the target makes the same move a second before the press and has to lose 20. Timing should be no more delicate than in the existing cases, because the delays are the same and only the direction differs. The spacing of 20 units between cases still suffices, as no target stands further than 5 units to the side.

@@ -328,12 +328,17 @@
 TEST_F(KnifeOverLag, TheBlowIsJudgedWhereTheAttackerSawTheTarget) {
     struct Case {
         const char* what;
-        // How long before the press (negative) or after the request reached the server the target leaves.
+        // How long before the press (negative) or after the request reached the server the target
+        // leaves its first place for its second.
         double leaves;
+        // How far to the side of the spot in front of the attacker those two places are.
+        float from, to;
         float damage;
     } cases[] = {
-        {"the target leaves after the attacker acted", 0.05, 20},
-        {"the target had left long before", -1.0, 0},
+        {"the target leaves after the attacker acted", 0.05, 0, 5, 20},
+        {"the target had left long before", -1.0, 0, 5, 0},
+        {"the target steps in front after the attacker acted", 0.05, 5, 0, 0},
+        {"the target had stepped in front long before", -1.0, 5, 0, 20},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -343,10 +348,11 @@
         x += 20;
         ColdWeaponControl& attacker = Spawn(a.clientId(), {x, 0}, 0);
         // Facing the attacker: a blow from the front wherever the target stands now.
-        ColdWeaponControl& target = Spawn(b.clientId(), {x, 0.8f}, 180);
-        // Moves the server's copy at once, so the blow finds nobody at the target's present
-        // position. Damage can then only come from looking at where it stood earlier.
-        auto leave = [&] { target.transform().SetPosition(Vec2{x + 5, 0.8f}); };
+        ColdWeaponControl& target = Spawn(b.clientId(), {x + c.from, 0.8f}, 180);
+        // Moves the server's copy at once. After a late move the present position is the wrong one to
+        // judge by: a target that left can only be hurt where it stood earlier, and one that stepped
+        // in has to be spared although it now stands within reach.
+        auto leave = [&] { target.transform().SetPosition(Vec2{x + c.to, 0.8f}); };
         if (c.leaves < 0) {
             leave();
             Run(-c.leaves);
